Picking a colour adds rounding errors to the stored value. A colour picked as whole bytes is stored with single-precision error, so it does not compare equal to the same colour written in double precision. A component that the user never touched also shifts, because the picker hands it back rounded: changing only the opacity of a colour whose green is 0.47 stores a slightly different green. Picked colours should be stored in full double precision, and a component that the picker reports back as it was given should keep its stored value. `changed` should still go out for each reported colour.

The handler for `colorPicked` passes the reported `QColor` through `fromColor` and stores the result in `m_color`, so all four components are replaced on each report. `fromColor` reads them with `redF()`, `greenF()`, `blueF()` and `alphaF()`, which return `float` in Qt 6, while `RGBAColor` holds doubles and compares them exactly. Precision is therefore lost twice: once when the stored double is rounded for the picker, and again when the reported value comes back as a `float`.

The second loss shows with `QColor(10, 200, 30)`. Its red is held as the 16-bit value 2570, and `redF()` gives about 0.03921568766, whereas 10 / 255 in double precision is about 0.03921568627. The two show the same hex text but are unequal as doubles. `RGBAColor::fromBytes` probably divides by 255 in double precision, so a picked colour would not equal a built-in colour of the same bytes. If I read the component through `rgba64()` and divide by 65535.0, then 2570 / 65535 is the same fraction as 10 / 255, and the division rounds to the same double.

The first loss needs more than a better division. The component gallery, for instance, builds a well with `RGBAColor{0.2, 0.47, 0.96, 1}`. `toColor` turns the green 0.47 into the 16-bit value 30801. If the user changes only the opacity and the picker reports green as 30801, the present code stores about 0.469993. A dialog that works in bytes keeps only the high byte, 120, and reports 30840, which is stored as about 0.470588. With the new handler both reports leave green at 0.47, and only alpha takes a new value.

So the handler has to compare each reported component with what `toColor` gives for the current `m_color`. I treat a component as untouched when it equals that 16-bit value, or when it equals the high byte of that value widened by 257, which is how `QColor` represents a byte. Skipping the update when the whole colour matches would be simpler, but it would not help when one component moves and the other three merely pass through. A tolerance would be worse, because it would swallow small deliberate steps from a picker that works in 16 bits.

This logic belongs in the handler and not in `fromColor`. `fromColor` is public and static and knows nothing of a stored colour, so it only gains the precise division. An invalid colour must still become opaque black, so the merging helper hands that case to `fromColor` before it compares anything.

Stored values outside 0 to 1 need care. Today a pick replaces a component such as 1.2 or NaN with something in range, and keeping the raw stored value would undo that. I therefore pass the kept value through `unit`, which has to return a double for this, since a `float` would bring the error back. `toColor` then converts to `float` itself, so the colours it produces stay the same.

There are limits that I accept. The comparison uses the current `m_color`, not the colour from when the picker opened, so dragging green away from 0.47 and back gives the picker's value for it, not 0.47. Also, a user who deliberately picks byte 120 while 0.47 is stored keeps 0.47. Remembering the opening colour would need another member, and the gain is small. `changed` still goes out for each report, even when the merged colour equals the stored one, because listeners may count on that.

A test should use a scripted picker. It should start from `RGBAColor{0.2, 0.47, 0.96, 1}`, report the same colour with a different alpha, once in 16 bits and once in bytes, and check that red, green and blue are exactly the starting doubles. A second case should check that `fromColor(QColor(10, 200, 30))` has a red of exactly 10 / 255.0, and a third that an invalid colour still gives opaque black. The existing check in the quick-create test compares through `rgb()`, so the finer precision does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour as hex text and a clickable well, and edits it through a picker. A click opens
  * the picker with the current colour; each colour it reports is stored, shown and then sent out
- * with `changed`. Colours set from outside take the same steps but emit nothing, so an owner may
+ * with `changed`. A component that the picker hands back as it was given keeps its stored value.
+ * Colours set from outside take the same steps but emit nothing, so an owner may
  * answer `changed` with `setColor` without a loop. The well button reads the colour from its owner
  * whenever it paints.
  */
@@ -24,8 +25,34 @@
 
 // Brings a component into range: 1.2 becomes 1, -0.1 becomes 0, and NaN, which clamp would pass
 // through, becomes 0.
-float unit(double component) {
-    return std::isnan(component) ? 0.0f : float(std::clamp(component, 0.0, 1.0));
+double unit(double component) {
+    return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
+}
+
+// A 16-bit component of a QColor as a double. QColor widens a byte b to b * 257, so the result
+// for it is exactly b / 255.0; redF() and its siblings would return it with a float's error.
+double fromSixteenBits(quint16 component) {
+    return component / 65535.0;
+}
+
+// The value to store for a picked component. `given` is what the picker was shown for `stored`.
+// When it comes back unchanged, in 16 bits or cut to its high byte by a dialog that works in
+// bytes, the user did not touch it and the stored value stays.
+double pickedComponent(quint16 picked, quint16 given, double stored) {
+    const bool untouched = picked == given || picked == (given >> 8) * 257;
+    return untouched ? unit(stored) : fromSixteenBits(picked);
+}
+
+// The picked colour, with the components that the user did not touch taken from `stored`.
+RGBAColor mergePicked(const QColor& picked, const RGBAColor& stored) {
+    if (!picked.isValid())
+        return ColorWell::fromColor(picked);
+    const QRgba64 now = picked.rgba64();
+    const QRgba64 given = ColorWell::toColor(stored).rgba64();
+    return RGBAColor{pickedComponent(now.red(), given.red(), stored.red),
+                     pickedComponent(now.green(), given.green(), stored.green),
+                     pickedComponent(now.blue(), given.blue(), stored.blue),
+                     pickedComponent(now.alpha(), given.alpha(), stored.alpha)};
 }
 
 // The well: the colour in a rounded square, over a checkerboard where it is translucent.
@@ -95,7 +122,7 @@
     m_picker = picker;
     picker->setParent(this);
     connect(picker, &ColorPicker::colorPicked, this, [this](const QColor& picked) {
-        const RGBAColor color = fromColor(picked);
+        const RGBAColor color = mergePicked(picked, m_color);
         m_color = color;
         m_hex->setFullText(color.hexString());
         m_well->update();
@@ -130,12 +157,14 @@
 RGBAColor ColorWell::fromColor(const QColor& color) {
     if (!color.isValid())
         return RGBAColor{0, 0, 0, 1};
-    const QColor rgb = color.toRgb();
-    return RGBAColor{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+    const QRgba64 rgb = color.rgba64();
+    return RGBAColor{fromSixteenBits(rgb.red()), fromSixteenBits(rgb.green()),
+                     fromSixteenBits(rgb.blue()), fromSixteenBits(rgb.alpha())};
 }
 
 QColor ColorWell::toColor(const RGBAColor& color) {
-    return QColor::fromRgbF(unit(color.red), unit(color.green), unit(color.blue), unit(color.alpha));
+    return QColor::fromRgbF(float(unit(color.red)), float(unit(color.green)),
+                            float(unit(color.blue)), float(unit(color.alpha)));
 }
 
 } // namespace vantle
